WeaponProfile spells out the same loop four times. Read and Write each walk values and defence, and each time single out one index whose stored bytes must survive. The rule for that one value should exist once for reading and once for writing, so that the two arrays cannot drift apart. A kept index that lies outside its array currently goes unnoticed and simply keeps nothing; it should fail the build instead. The bytes read and written for a weapon profile, and their order, must stay exactly as they are.

WeaponProfile::Read and WeaponProfile::Write handle two runs of fixed-point values, values and defence, each followed by its own key list. In each run one element is special: index 11 in values, named kKeptValue, and index 5 in defence, named kKeptDefence. That element goes through ReadKept and WriteKept together with its own stored bytes, while every other element goes through plain Fixed48 calls. The logic is right today, but it is written out as four loops that differ only in whether they read or write, the array, the index and the stored field.

The cost of this is in maintenance. A reader has to compare the loops pairwise to confirm that values and defence follow the same rule, and that Read tests the same index as Write. If one loop changed and its counterpart did not, a profile would still have the right length, but the kept value might lose its original bytes. KeepOrEncodeFixed48 exists because the encoder does not reproduce every stored pattern, so such a slip would alter data that nobody touched.

There is also a quieter weakness. The index is only compared with i inside the loop, so nothing ties it to the size of the array. If kKeptDefence were mistyped as 6, the condition would never be true for the six elements of defence. Each of them would be read by c.Fixed48() and written by w.Fixed48(), with no complaint from the compiler and no exception at run time.

I put the rule into two small function templates next to WriteKept, one for reading and one for writing. The array size N is deduced from the argument, and the kept index is an explicit template argument. Because both are then compile-time constants, a static_assert can require that the index is below N. An ordinary function parameter would remove the duplication just as well, but it would leave the out-of-range case as silent as it is now.

I considered moving these runs to StoredValues, which keeps the bytes of every field it reads. That would be a change of behaviour, though: values that are encoded afresh today would start to keep their stored patterns, so the output could differ for some files. It would also need a different member in WeaponProfile, whose keptValueStored and keptDefenceStored fields are public. Keeping those two fields and passing them to the helpers leaves the struct and its contents alone.

Two inputs show that the results stay the same. Suppose the eight bytes at index 11 of values start with 0x12, a top byte that the encoder does not reproduce. Under the present loops ReadKept puts those bytes in keptValueStored, and WriteKept returns them while the value is unchanged, 88 bytes after the start of the run. The new helper takes the same branch at i equal to 11 and gives the same eight bytes at the same offset. If the value at index 0 has such a pattern, it is encoded afresh both before and after, because only the kept index is special. For defence, index 5 is the last of six elements, so its bytes start 40 bytes into that run in both forms.

The order of cursor reads has to stay fixed, and it does: each helper goes from index 0 to N - 1 and consumes one value per step, and the key lists modifiers1 and modifiers2 stay in their places after each run. A truncated run therefore still throws at the same element. The comment above kKeptDefence says that Read and Write test the two indices themselves, which will no longer be true, so it has to describe the helpers instead. Callers see no difference, since the signatures of Read and Write do not change.

A useful test reads a profile whose kept elements at index 11 and index 5 both carry patterns that the encoder would not give back, writes it, and compares the bytes. It should then change one kept value and check that the new value is encoded, and that the other kept element still has its original bytes. The static_assert needs no run-time test, because an index out of range does not compile.

@@ -46,6 +46,26 @@
 // KeepOrEncodeFixed48 gets both the stored bytes and the current value, so it can choose between
 // the kept pattern and a fresh encoding.
 void WriteKept(ByteWriter& w, const StoredFixed48& stored, double value) { w.Raw(KeepOrEncodeFixed48(stored, value)); }
+
+// Decodes N consecutive values in array order. Only the value at index Kept also leaves its raw
+// bytes in stored, for WriteValuesKeeping to give back.
+template <std::size_t Kept, std::size_t N>
+void ReadValuesKeeping(Cursor& c, std::array<double, N>& values, StoredFixed48& stored) {
+  static_assert(Kept < N);
+  for (std::size_t i = 0; i < N; ++i) values[i] = i == Kept ? ReadKept(c, stored) : c.Fixed48();
+}
+
+// Encodes every value afresh except the one at index Kept, which goes through WriteKept.
+template <std::size_t Kept, std::size_t N>
+void WriteValuesKeeping(ByteWriter& w, const std::array<double, N>& values, const StoredFixed48& stored) {
+  static_assert(Kept < N);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == Kept)
+      WriteKept(w, stored, values[i]);
+    else
+      w.Fixed48(values[i]);
+  }
+}
 
 // Kinds are told apart by their 8 stored bytes, not by the decoded text. The keys are encoded
 // once, at compile time; a kind is then one 8-byte comparison per candidate.
@@ -247,8 +267,8 @@
 
 // The profile's two values that the record keeps unchanged.
 constexpr std::size_t kKeptValue = 11;
-// Read and Write both test these two indices, so the values at these positions round-trip with
-// their stored bytes while every other value is encoded afresh.
+// Read and Write pass these two indices to ReadValuesKeeping and WriteValuesKeeping, so the values
+// at these positions round-trip with their stored bytes while every other value is encoded afresh.
 constexpr std::size_t kKeptDefence = 5;
 
 // The entry begins with two marker bytes, which are skipped unchecked here and written as kMarker
@@ -262,11 +282,9 @@
   secondTag = c.Key();
   techNumber = c.U32();
   rowPosition = c.U32();
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = i == kKeptValue ? ReadKept(c, keptValueStored) : c.Fixed48();
+  ReadValuesKeeping<kKeptValue>(c, values, keptValueStored);
   modifiers1 = ReadKeyList(c);
-  for (std::size_t i = 0; i < defence.size(); ++i)
-    defence[i] = i == kKeptDefence ? ReadKept(c, keptDefenceStored) : c.Fixed48();
+  ReadValuesKeeping<kKeptDefence>(c, defence, keptDefenceStored);
   modifiers2 = ReadKeyList(c);
 }
 
@@ -279,19 +297,9 @@
   w.Key(secondTag);
   w.U32(techNumber);
   w.U32(rowPosition);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i == kKeptValue)
-      WriteKept(w, keptValueStored, values[i]);
-    else
-      w.Fixed48(values[i]);
-  }
+  WriteValuesKeeping<kKeptValue>(w, values, keptValueStored);
   WriteKeyList(w, modifiers1);
-  for (std::size_t i = 0; i < defence.size(); ++i) {
-    if (i == kKeptDefence)
-      WriteKept(w, keptDefenceStored, defence[i]);
-    else
-      w.Fixed48(defence[i]);
-  }
+  WriteValuesKeeping<kKeptDefence>(w, defence, keptDefenceStored);
   WriteKeyList(w, modifiers2);
 }
 
